The replies that the test NAS sends on success for shares, feeds and download filters all open with the same XML head. Today that head is typed out by hand in five places, and the list replies each build their own wrapping tags around their entries. A change to the reply format has to be repeated in every copy, and a slip in one makes the fake NAS inconsistent with itself. Please have the common head and the list markup written once and shared by all five replies. Every body must stay byte for byte what it is now.

Five replies here share one frame: the XML declaration, the `Gathermill` root, then `Version`, `Result`, `Errcode` and `Errmsg`, each on its own line. `Done` holds it as one literal, and the filter list, the share list, `FormatDefaultShareReply` and `FormatFeedListXml` each spell it out again. The copies agree today, but only because each one was typed carefully.

The copies also break their string literals at different points. `Done` puts the version, the result and the error code on one source line, while the filter list starts a new source line at `Errcode`, and the share list cuts the literal in the middle of `Version` to insert a variable. Comparing two of them means reassembling the text in my head, so a missing newline or a misspelled tag in one copy is easy to overlook.

The cause is that the file has a helper for the smallest piece, `Element`, and nothing above it. Anything larger than one name with one text is concatenated by hand. Three larger shapes recur: the whole success document, a named block whose tags stand on lines of their own, and a run of entries with one entry per line. I give each shape one function: `SuccessXml`, `Section` and `Entries`.

`SuccessXml` takes a version and the content that follows the head. The version has to be a parameter because the replies differ in it: the default share always says 1.0, the feed and filter replies say 2.0, and the share list echoes the version it reads from `LegacyService`. Hiding a default inside the helper would invite a wrong version in the next reply that somebody adds, so each caller states its own.

Escaping needs a clear rule, because the new helpers take two kinds of string. `Element` escapes its text, and its result is markup. `Section` and `SuccessXml` must put content through untouched, otherwise the tags inside would be escaped, and a text that is already escaped would be escaped a second time. The version is plain text, so it goes through `Element`, which matches the share list's present call to `XmlEscape(version)`. I state this in the comments on both helpers.

A concrete case is `FormatDefaultShareReply("Public & more", false)`. At present it appends `Element("Name", folder)` and a newline between the `Share` tags, which gives `<Name>Public &amp; more</Name>` on its own line. Under the new code the same `Element` call produces the same text, `Section` puts it between `<Share>` and `</Share>`, and nothing escapes it again. The ampersand therefore still arrives as `&amp;` and not as `&amp;amp;`.

With `omitName` set, the present function writes `<Share>` and a newline, then directly `</Share>` and a newline. `Section` with empty content writes exactly that, because the newline after the start tag belongs to the tag and not to the content. This matters because the reply is documented as having one element per line, and a collapsed `<Share></Share>` would be a different body for a client that reads it by lines.

The list entries have a different layout from the blocks. A `Volume`, an `RSS` or an `RSS_Job` keeps its start tag, its fields and its end tag on one line, and only the end tag is followed by a newline. For that reason `Entries` is separate from `Section` and not a call to it per item. With the shares `Download` and `Public`, the loop today appends `<Volume><Name>Download</Name></Volume>` and then the same for `Public`, each closed by a newline. `Entries("Volume", state.shares, nameOf)` appends the same two lines in the same order.

An empty list deserves a check as well. With no filters, the present code opens `<RSS_Job_List>` with a newline, runs the loop zero times and closes the tag. `Entries` returns an empty string for an empty vector, and `Section` still writes both tags, so the block remains. The share list has no surrounding block, so with no shares it becomes the bare head and root in both forms.

What differs between the entries of the lists is only the tag name and the fields, so that is what I leave to each list. `JobXml` becomes `JobFields` and loses its outer tags, while its ten elements keep their order from `ID` to `Episode`. The seven feed elements move out of the loop in `FormatFeedListXml` into `FeedFields`. A feed item whose texts are all empty still gives seven empty elements inside one `RSS` entry, since `Element` writes both tags for an empty text.

I considered a small tree of XML nodes with a serializer, which would cover blocks and entries alike. It would need a way to say which elements break lines and which do not, and this file has just two layouts. Plain functions returning strings stay close to how `Element` already works and keep the output easy to predict. Making `Entries` a template over the item type is enough, because the lists hold strings, feed items and filters.

I also leave the failure replies alone. `FormatFailureXml` is declared with the task lists and other parts of the fake NAS probably use it too, so merging both heads would reach beyond this file. The public functions `FormatDefaultShareReply` and `FormatFeedListXml` keep their signatures, because tests call the first directly for a body without a NAS. The new helpers sit in the unnamed namespace, so no header has to declare them.

The cost of the extra strings is irrelevant here. The old loops appended to one buffer, while the new functions return pieces that are then joined, so a reply is copied a few more times. The lists in a test NAS are probably short, and a body with a predictable layout is worth more to a test than a saved copy.

A test should pin whole bodies and not just fragments, because whitespace is the likeliest thing to go wrong in this work. I would compare the default share with and without its name, a feed list with one filled and one empty item, an empty and a filled filter list, and the share list under versions 1.0 and 2.0. A name with an ampersand in one of them guards against double escaping. The comment at the top of the file also needs to say where the success head now comes from.

@@ -5,8 +5,9 @@
  * passes the getdefshare and getsharelist types to ServeDefaultShare and ServeShareList. Each
  * handler checks access first (a session id for 2.0 requests, a Basic token otherwise), then the
  * configured error codes, then the parameters, and changes the state last, so a refused request
- * leaves it as it was. Replies are XML bodies with the Gathermill head, and failures come from
- * FormatFailureXml.
+ * leaves it as it was. Replies are XML bodies with the Gathermill head: SuccessXml writes the
+ * successful ones of this file, with Section and Entries for what follows the head, and failures
+ * come from FormatFailureXml.
  */
 #include "tests/fakenas/LegacyRssAndFolders.h"
 
@@ -29,13 +30,42 @@
     return std::string("<") + name + ">" + XmlEscape(text) + "</" + name + ">";
 }
 
-// The success head with a fixed version of 2.0, returned by every feed and filter change that
-// succeeds.
+// A block whose start and end tags stand on lines of their own. The content is markup, put in as
+// it is: its texts are escaped already and its last line is ended. Empty content leaves the two
+// tag lines.
+std::string Section(const char* name, const std::string& content)
+{
+    return std::string("<") + name + ">\n" + content + "</" + name + ">\n";
+}
+
+// One element of that name per item, each on one line, in the order of the items. fieldsOf gives
+// the markup inside an item's element.
+template <typename Item, typename FieldsOf>
+std::string Entries(const char* name, const std::vector<Item>& items, FieldsOf fieldsOf)
+{
+    std::string out;
+    for (const Item& item : items)
+        out += std::string("<") + name + ">" + fieldsOf(item) + "</" + name + ">\n";
+    return out;
+}
+
+// A whole successful reply body: the declaration and the root element with the common head, one
+// element per line, then the content. The version is plain text and is escaped here; the content
+// is markup and goes in as it is.
+std::string SuccessXml(const std::string& version, const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           Section("Gathermill", Element("Version", version) + "\n" +
+                                     Element("Result", "success") + "\n" +
+                                     Element("Errcode", "0") + "\n" +
+                                     Element("Errmsg", "") + "\n" + content);
+}
+
+// The success head alone with a fixed version of 2.0, returned by every feed and filter change
+// that succeeds.
 FakeReply Done()
 {
-    return XmlReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Gathermill>\n"
-                    "<Version>2.0</Version>\n<Result>success</Result>\n<Errcode>0</Errcode>\n"
-                    "<Errmsg></Errmsg>\n</Gathermill>\n");
+    return XmlReply(SuccessXml("2.0", ""));
 }
 
 FakeReply Failed(int errcode, const char* text)
@@ -60,6 +90,15 @@
 }
 
 using FeedItem = LegacyRssAndFolders::FeedItem;
+
+// Each field is escaped by Element, in the order that the header lists for "RSS".
+std::string FeedFields(const FeedItem& item)
+{
+    return Element("User_Title", item.userTitle) + Element("URL", item.url) +
+           Element("Keyword", item.keyword) + Element("ID", item.id) +
+           Element("Title", item.title) + Element("Enclosure_URL", item.enclosureUrl) +
+           Element("Downloaded", item.downloaded);
+}
 
 FakeReply ChangeFeeds(LegacyRssAndFolders& state, const RecordedRequest& request,
                       const std::string& todo)
@@ -168,14 +207,13 @@
 }
 
 // Each field is escaped by Element, in the order that the header lists for "RSS_Job".
-std::string JobXml(const LegacyRssAndFolders::Job& job)
-{
-    return "<RSS_Job>" + Element("ID", job.id) + Element("Name", job.name) +
-           Element("Filter", job.filter) + Element("Exclusion_Filter", job.exclusion) +
-           Element("URL_Applied", job.urlApplied) + Element("Quality", job.quality) +
-           Element("Interval", job.interval) + Element("Last_Check", job.lastCheck) +
-           Element("Enable_Episode", job.enableEpisode) + Element("Episode", job.episode) +
-           "</RSS_Job>\n";
+std::string JobFields(const LegacyRssAndFolders::Job& job)
+{
+    return Element("ID", job.id) + Element("Name", job.name) + Element("Filter", job.filter) +
+           Element("Exclusion_Filter", job.exclusion) + Element("URL_Applied", job.urlApplied) +
+           Element("Quality", job.quality) + Element("Interval", job.interval) +
+           Element("Last_Check", job.lastCheck) + Element("Enable_Episode", job.enableEpisode) +
+           Element("Episode", job.episode);
 }
 
 // The values of "add" (and of a full "update") into a job; false when one is missing or bad.
@@ -216,14 +254,9 @@
         return Failed(1, "Unknown operation");
     if (state.rssErrcode != 0)
         return Failed(state.rssErrcode, "Operation failed");
-    if (todo == "get_job_list") {
-        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Gathermill>\n"
-                          "<Version>2.0</Version>\n<Result>success</Result>\n"
-                          "<Errcode>0</Errcode>\n<Errmsg></Errmsg>\n<RSS_Job_List>\n";
-        for (const auto& job : state.jobs)
-            out += JobXml(job);
-        return XmlReply(out + "</RSS_Job_List>\n</Gathermill>\n");
-    }
+    if (todo == "get_job_list")
+        return XmlReply(SuccessXml(
+            "2.0", Section("RSS_Job_List", Entries("RSS_Job", state.jobs, JobFields))));
     if (todo == "add") {
         LegacyRssAndFolders::Job job;
         if (!ReadJob(request, job))
@@ -292,42 +325,22 @@
     if (state.shareListErrcode != 0)
         return Failed(state.shareListErrcode, "Share list not available");
     // The head echoes the generation that LegacyService reports.
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Gathermill>\n<Version>" +
-                      XmlEscape(version) +
-                      "</Version>\n<Result>success</Result>\n"
-                      "<Errcode>0</Errcode>\n<Errmsg></Errmsg>\n";
-    for (const std::string& share : state.shares)
-        out += "<Volume>" + Element("Name", share) + "</Volume>\n";
-    return XmlReply(out + "</Gathermill>\n");
+    auto nameOf = [](const std::string& share) { return Element("Name", share); };
+    return XmlReply(SuccessXml(version, Entries("Volume", state.shares, nameOf)));
 }
 
 // With omitName the Share element is sent empty; the head always carries version 1.0.
 std::string FormatDefaultShareReply(const std::string& folder, bool omitName)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Gathermill>\n"
-                      "<Version>1.0</Version>\n<Result>success</Result>\n<Errcode>0</Errcode>\n"
-                      "<Errmsg></Errmsg>\n<Share>\n";
-    if (!omitName)
-        out += Element("Name", folder) + "\n";
-    out += "</Share>\n</Gathermill>\n";
-    return out;
+    const std::string name = omitName ? std::string() : Element("Name", folder) + "\n";
+    return SuccessXml("1.0", Section("Share", name));
 }
 
 // Every stored item becomes one "RSS" entry, so a feed appears once per item, and a placeholder
 // appears as one entry with empty item elements.
 std::string FormatFeedListXml(const std::vector<LegacyRssAndFolders::FeedItem>& feeds)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Gathermill>\n"
-                      "<Version>2.0</Version>\n<Result>success</Result>\n<Errcode>0</Errcode>\n"
-                      "<Errmsg></Errmsg>\n<RSS_List>\n";
-    for (const LegacyRssAndFolders::FeedItem& item : feeds) {
-        out += "<RSS>" + Element("User_Title", item.userTitle) + Element("URL", item.url) +
-               Element("Keyword", item.keyword) + Element("ID", item.id) +
-               Element("Title", item.title) + Element("Enclosure_URL", item.enclosureUrl) +
-               Element("Downloaded", item.downloaded) + "</RSS>\n";
-    }
-    out += "</RSS_List>\n</Gathermill>\n";
-    return out;
+    return SuccessXml("2.0", Section("RSS_List", Entries("RSS", feeds, FeedFields)));
 }
 
 void InstallLegacyRssAndFolders(FakeNas& nas)
